After a library entry, the host gets back which vertex arrays were enabled in vertex array object 0, but not where those arrays point. If the library has pointed an array at its own data, the host's next draw in the same frame reads the library's vertices, or memory that no longer holds any. A host that sets its pointers once and then draws before and after the library should find them as it left them: source buffer, offset, element format and stride, for the fixed-function arrays, the texture coordinates and the generic attributes covered by the snapshot. Arrays the library left alone should not be respecified.

The snapshot describes the host's arrays by their switches. `takeArrays` asks `glIsEnabled` for each entry of `kClientArrays`, and `putArrays` hands each answer to `setClientArray` on the way out. An enabled array is only half of what a draw call needs. The other half is its layout: element size, type, stride, pointer, and the buffer object the pointer is an offset into. The snapshot has no field for any of these, so nothing can give them back.

This matters because of where the library draws. `take` binds vertex array object 0 before it reads the arrays, and its comment says that these arrays are the ones the library changes. A host that keeps its pointers in a vertex array object of its own is safe. A host that works in object 0, which is natural in a compatibility context, shares its pointer state with the library. It gets its arrays switched on again while they still point wherever the library last aimed them.

Here is an example. The host has buffer 7 bound and calls `glVertexPointer(3, GL_FLOAT, 24, 12)`, with the offset cast to a pointer, and enables `GL_VERTEX_ARRAY`. During the entry the library points the same array at its buffer 9 with stride 12 and offset 0. With the present code the array comes back enabled, but it still names buffer 9, stride 12 and offset 0, so the host's next `glDrawArrays` draws library vertices. If the library had used a client memory block instead, the pointer could refer to freed memory.

`give` rebinds the host's `GL_ARRAY_BUFFER`, but that does not help. That binding is only the one the next pointer call will pick up. Each array records its own buffer at the moment its pointer is set. So the buffer has to be read per array, through names such as `GL_VERTEX_ARRAY_BUFFER_BINDING`, and it has to be bound again just before the matching pointer call.

I considered `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT`, which saves this state in one call. It would put the library's snapshot on a stack the host also uses, with a limited depth, and how it treats vertex array object bindings and generic arrays is something I would rather not depend on across drivers. The rest of the snapshot uses explicit queries and explicit setters, and it checks whether names are still alive before binding them. I keep to that approach.

I also considered having the library draw in a private vertex array object, which would leave object 0 untouched. That only works where such objects exist, and the snapshot allows for contexts where `vertexArrays` is false. It would also make the library responsible for creating and releasing an object per context, and any code that passes client memory pointers would need checking. That is a larger decision than saving what is overwritten.

The fixed-function arrays do not all have the same properties. Normals, colour indices and fog coordinates have no size to ask for, and edge flags have neither size nor type. I therefore turn `kClientArrays` from a list of enums into a table that holds the query names of each array, with 0 where the array has no such value. One reading function then serves all seven arrays and the texture coordinates. The setters have different signatures, so a switch on the array's enum selects the right one. `takeArrays` and `putArrays` need only the `array` field of the table.

Generic attributes need a little more. Whether an attribute is normalised changes the values a shader sees, and an attribute set with `glVertexAttribIPointer` reaches the shader as integers. Restoring that one with `glVertexAttribPointer` would convert the values to floats. The integer query is made from version 3.0 on. Attributes set with `glVertexAttribLPointer` are a similar case, but the query that recognises them is only asked from 4.3. Versions 4.1 and 4.2 have the setter without that query, so a double attribute the library has overwritten is restored there as an ordinary one.

The simplest way to restore would be to set every saved layout again without looking. I do not want that. From 4.3 a host can describe an attribute through `glVertexAttribFormat` and `glBindVertexBuffer`, and the pointer queries do not fully describe such an attribute. Respecifying attribute 6 with `glVertexAttribPointer` when the library never touched it would replace a setup that survives today. So the layouts are read again at the end, and only those that differ from the snapshot are set.

In the example above, the second read gives buffer 9, stride 12, offset 0 against a saved 7, 24, 12. The layouts differ, so buffer 7 is bound and `glVertexPointer` is called with 3, `GL_FLOAT`, 24 and 12. For an attribute 6 that the library left alone, both reads are equal and no pointer call is made. Its description stays as the host made it.

A host buffer may be deleted during an entry. Binding its old name would create a new, empty object under that name, which is what the existing `glIsBuffer` test on the saved array buffer avoids. I put that test into a small helper used for the layouts and for the final `GL_ARRAY_BUFFER` binding. For a dead buffer the array gets its old offset with buffer 0. That is also how GL leaves the bound vertex array object when a buffer attached to it is deleted, so the host sees nothing unusual.

Order matters in `give`. The layouts have to be restored while object 0 is bound, so the call goes right after `putArrays` and before the host's own vertex array object is bound again. Restoring them changes both `GL_ARRAY_BUFFER` and the client active texture unit. The lines that follow already put both back, so the steps fit without being rearranged. On the way in, the layouts are read after the switches, also with object 0 bound.

The price is more queries. With 8 texture coordinate units and 16 generic attributes, one reading asks for up to 198 values, and it happens at both ends of an outermost entry. The existing caps keep that number bounded. I accept the cost because the alternative is a host drawing from the wrong memory, and inner guards should add nothing since only the outermost one takes and gives the state. The library's start does not reset the layouts: every array is off then, and library code probably points an array before enabling it.

A test should set a distinct layout for each fixed-function array, for texture coordinates on units 0 and 1, and for a few generic attributes, including a normalised one and an integer one. Inside a guard it should overwrite them all, and afterwards compare every queried value. It should also cover a host with its own vertex array object bound, checking object 0 after the guard, and a buffer deleted inside the guard, where the array must end on buffer 0 and the old name must still not be a buffer. Where 4.3 is available, an attribute described through the separate format calls and left alone by the library should draw the same afterwards.

@@ -28,10 +28,34 @@
                                        GL_TEXTURE_BINDING_RECTANGLE, GL_TEXTURE_BINDING_CUBE_MAP};
 constexpr int kTargetCount = sizeof kTextureTargets / sizeof kTextureTargets[0];
 
+// A fixed-function client array and the names its layout is asked for by; 0
+// where the array has no such value.
+struct ClientArray {
+    GLenum array;
+    GLenum size, type, stride, buffer, pointer;
+};
+
+// The texture coordinates, of the client's active unit.
+constexpr ClientArray kTexCoordArray = {
+    GL_TEXTURE_COORD_ARRAY,        GL_TEXTURE_COORD_ARRAY_SIZE,           GL_TEXTURE_COORD_ARRAY_TYPE,
+    GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, GL_TEXTURE_COORD_ARRAY_POINTER};
+
 // The fixed-function client arrays other than the per-unit texture coordinates.
-constexpr GLenum kClientArrays[] = {GL_VERTEX_ARRAY,     GL_NORMAL_ARRAY,          GL_COLOR_ARRAY,
-                                    GL_INDEX_ARRAY,      GL_EDGE_FLAG_ARRAY,       GL_SECONDARY_COLOR_ARRAY,
-                                    GL_FOG_COORD_ARRAY};
+constexpr ClientArray kClientArrays[] = {
+    {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
+     GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_POINTER},
+    {GL_NORMAL_ARRAY, 0, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE, GL_NORMAL_ARRAY_BUFFER_BINDING,
+     GL_NORMAL_ARRAY_POINTER},
+    {GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE,
+     GL_COLOR_ARRAY_BUFFER_BINDING, GL_COLOR_ARRAY_POINTER},
+    {GL_INDEX_ARRAY, 0, GL_INDEX_ARRAY_TYPE, GL_INDEX_ARRAY_STRIDE, GL_INDEX_ARRAY_BUFFER_BINDING,
+     GL_INDEX_ARRAY_POINTER},
+    {GL_EDGE_FLAG_ARRAY, 0, 0, GL_EDGE_FLAG_ARRAY_STRIDE, GL_EDGE_FLAG_ARRAY_BUFFER_BINDING,
+     GL_EDGE_FLAG_ARRAY_POINTER},
+    {GL_SECONDARY_COLOR_ARRAY, GL_SECONDARY_COLOR_ARRAY_SIZE, GL_SECONDARY_COLOR_ARRAY_TYPE,
+     GL_SECONDARY_COLOR_ARRAY_STRIDE, GL_SECONDARY_COLOR_ARRAY_BUFFER_BINDING, GL_SECONDARY_COLOR_ARRAY_POINTER},
+    {GL_FOG_COORD_ARRAY, 0, GL_FOG_COORD_ARRAY_TYPE, GL_FOG_COORD_ARRAY_STRIDE,
+     GL_FOG_COORD_ARRAY_BUFFER_BINDING, GL_FOG_COORD_ARRAY_POINTER}};
 constexpr int kClientArrayCount = sizeof kClientArrays / sizeof kClientArrays[0];
 
 // The enabled arrays and the element buffer of one vertex array object.
@@ -42,12 +66,31 @@
     bool generic[kGenericArrays] = {};
 };
 
+// Where the data of one array lies and how it is read. The pointer is an
+// offset when the array has a buffer.
+struct Layout {
+    GLint size = 4, type = GL_FLOAT, stride = 0;
+    GLuint buffer = 0;
+    const void* pointer = nullptr;
+    // Of generic arrays only: how the values reach the shader.
+    bool normalized = false, integer = false, doubles = false;
+};
+
+// The layouts of the arrays of one vertex array object, enabled or not.
+struct ArrayLayouts {
+    Layout client[kClientArrayCount];
+    Layout texCoord[kTextureCoordUnits];
+    Layout generic[kGenericArrays];
+};
+
 struct Snapshot {
     HGLRC context = nullptr;
     // What the context has: programs and generic arrays from 2.0, the
     // rectangle target from 3.1, vertex array and frame buffer objects
-    // from 3.0 (each also by its extension).
+    // from 3.0 (each also by its extension), integer generic arrays from
+    // 3.0, the query for generic arrays of doubles from 4.3.
     bool shaders = false, rectangle = false, vertexArrays = false, framebuffers = false;
+    bool integerArrays = false, doubleArrays = false;
     int textureUnits = 0, texCoordUnits = 0, genericArrays = 0;
 
     GLuint program = 0;
@@ -55,6 +98,7 @@
     HbDi::GLSLProgram* libraryProgram = nullptr;
     GLuint vertexArray = 0, arrayBuffer = 0;
     ArrayState arrays;  // of vertex array object 0, where the library draws
+    ArrayLayouts layouts;  // of the same object
     GLint activeTexture = GL_TEXTURE0, clientActiveTexture = GL_TEXTURE0;
     GLuint textures[kTextureUnits][kTargetCount] = {};
     GLuint drawFramebuffer = 0, readFramebuffer = 0, renderbuffer = 0;
@@ -85,7 +129,7 @@
 {
     a.elementBuffer = getName(GL_ELEMENT_ARRAY_BUFFER_BINDING);
     for (int i = 0; i < kClientArrayCount; ++i)
-        a.client[i] = glIsEnabled(kClientArrays[i]) == GL_TRUE;
+        a.client[i] = glIsEnabled(kClientArrays[i].array) == GL_TRUE;
     for (int u = 0; u < s.texCoordUnits; ++u) {
         glClientActiveTexture(GLenum(GL_TEXTURE0 + u));
         a.texCoord[u] = glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE;
@@ -108,7 +152,7 @@
 void putArrays(const Snapshot& s, const ArrayState& a)
 {
     for (int i = 0; i < kClientArrayCount; ++i)
-        setClientArray(kClientArrays[i], a.client[i]);
+        setClientArray(kClientArrays[i].array, a.client[i]);
     for (int u = 0; u < s.texCoordUnits; ++u) {
         glClientActiveTexture(GLenum(GL_TEXTURE0 + u));
         setClientArray(GL_TEXTURE_COORD_ARRAY, a.texCoord[u]);
@@ -121,6 +165,134 @@
     }
     // Binding a name that was deleted meanwhile would make a new object of it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, glIsBuffer(a.elementBuffer) ? a.elementBuffer : 0);
+}
+
+// Binds no buffer for a name that was deleted meanwhile.
+void bindArrayBuffer(GLuint buffer)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, glIsBuffer(buffer) ? buffer : 0);
+}
+
+Layout clientLayout(const ClientArray& names)
+{
+    Layout l;
+    if (names.size != 0)
+        glGetIntegerv(names.size, &l.size);
+    if (names.type != 0)
+        glGetIntegerv(names.type, &l.type);
+    glGetIntegerv(names.stride, &l.stride);
+    l.buffer = getName(names.buffer);
+    void* pointer = nullptr;
+    glGetPointerv(names.pointer, &pointer);
+    l.pointer = pointer;
+    return l;
+}
+
+Layout genericLayout(const Snapshot& s, GLuint index)
+{
+    const auto get = [index](GLenum name) {
+        GLint v = 0;
+        glGetVertexAttribiv(index, name, &v);
+        return v;
+    };
+    Layout l;
+    l.size = get(GL_VERTEX_ATTRIB_ARRAY_SIZE);
+    l.type = get(GL_VERTEX_ATTRIB_ARRAY_TYPE);
+    l.stride = get(GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+    l.buffer = GLuint(get(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+    l.normalized = get(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED) != 0;
+    l.integer = s.integerArrays && get(GL_VERTEX_ATTRIB_ARRAY_INTEGER) != 0;
+    l.doubles = s.doubleArrays && get(GL_VERTEX_ATTRIB_ARRAY_LONG) != 0;
+    void* pointer = nullptr;
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    l.pointer = pointer;
+    return l;
+}
+
+bool sameLayout(const Layout& a, const Layout& b)
+{
+    return a.size == b.size && a.type == b.type && a.stride == b.stride && a.buffer == b.buffer &&
+           a.pointer == b.pointer && a.normalized == b.normalized && a.integer == b.integer &&
+           a.doubles == b.doubles;
+}
+
+// The pointer calls take the buffer bound at the time as the array's own.
+void setClientLayout(GLenum array, const Layout& l)
+{
+    bindArrayBuffer(l.buffer);
+    const GLenum type = GLenum(l.type);
+    switch (array) {
+    case GL_VERTEX_ARRAY:
+        glVertexPointer(l.size, type, l.stride, l.pointer);
+        break;
+    case GL_NORMAL_ARRAY:
+        glNormalPointer(type, l.stride, l.pointer);
+        break;
+    case GL_COLOR_ARRAY:
+        glColorPointer(l.size, type, l.stride, l.pointer);
+        break;
+    case GL_INDEX_ARRAY:
+        glIndexPointer(type, l.stride, l.pointer);
+        break;
+    case GL_EDGE_FLAG_ARRAY:
+        glEdgeFlagPointer(l.stride, l.pointer);
+        break;
+    case GL_SECONDARY_COLOR_ARRAY:
+        glSecondaryColorPointer(l.size, type, l.stride, l.pointer);
+        break;
+    case GL_FOG_COORD_ARRAY:
+        glFogCoordPointer(type, l.stride, l.pointer);
+        break;
+    case GL_TEXTURE_COORD_ARRAY:
+        glTexCoordPointer(l.size, type, l.stride, l.pointer);
+        break;
+    }
+}
+
+void setGenericLayout(GLuint index, const Layout& l)
+{
+    bindArrayBuffer(l.buffer);
+    const GLenum type = GLenum(l.type);
+    if (l.integer)
+        glVertexAttribIPointer(index, l.size, type, l.stride, l.pointer);
+    else if (l.doubles)
+        glVertexAttribLPointer(index, l.size, type, l.stride, l.pointer);
+    else
+        glVertexAttribPointer(index, l.size, type, l.normalized ? GL_TRUE : GL_FALSE, l.stride, l.pointer);
+}
+
+void takeLayouts(const Snapshot& s, ArrayLayouts& a)
+{
+    for (int i = 0; i < kClientArrayCount; ++i)
+        a.client[i] = clientLayout(kClientArrays[i]);
+    for (int u = 0; u < s.texCoordUnits; ++u) {
+        glClientActiveTexture(GLenum(GL_TEXTURE0 + u));
+        a.texCoord[u] = clientLayout(kTexCoordArray);
+    }
+    for (int i = 0; i < s.genericArrays; ++i)
+        a.generic[i] = genericLayout(s, GLuint(i));
+}
+
+// Sets only the layouts that changed: a generic array described by a
+// separate format and buffer binding is more than its layout here tells,
+// and a pointer call would undo it. Leaves the array buffer and the
+// client's active unit changed.
+void putLayouts(const Snapshot& s, const ArrayLayouts& a)
+{
+    ArrayLayouts now;
+    takeLayouts(s, now);
+    for (int i = 0; i < kClientArrayCount; ++i)
+        if (!sameLayout(now.client[i], a.client[i]))
+            setClientLayout(kClientArrays[i].array, a.client[i]);
+    for (int u = 0; u < s.texCoordUnits; ++u) {
+        if (sameLayout(now.texCoord[u], a.texCoord[u]))
+            continue;
+        glClientActiveTexture(GLenum(GL_TEXTURE0 + u));
+        setClientLayout(GL_TEXTURE_COORD_ARRAY, a.texCoord[u]);
+    }
+    for (int i = 0; i < s.genericArrays; ++i)
+        if (!sameLayout(now.generic[i], a.generic[i]))
+            setGenericLayout(GLuint(i), a.generic[i]);
 }
 
 bool targetKnown(const Snapshot& s, int target)
@@ -136,6 +308,8 @@
     s.rectangle = version >= 31 || epoxy_has_gl_extension("GL_ARB_texture_rectangle");
     s.vertexArrays = version >= 30 || epoxy_has_gl_extension("GL_ARB_vertex_array_object");
     s.framebuffers = version >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+    s.integerArrays = version >= 30;
+    s.doubleArrays = version >= 43;
     s.textureUnits = getLimit(s.shaders ? GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS : GL_MAX_TEXTURE_UNITS, kTextureUnits);
     s.texCoordUnits = getLimit(GL_MAX_TEXTURE_COORDS, kTextureCoordUnits);
     s.genericArrays = s.shaders ? getLimit(GL_MAX_VERTEX_ATTRIBS, kGenericArrays) : 0;
@@ -167,6 +341,7 @@
     if (s.vertexArrays && s.vertexArray != 0)
         glBindVertexArray(0);
     takeArrays(s, s.arrays);
+    takeLayouts(s, s.layouts);
 }
 
 // What the library's code takes for granted when it starts: no program
@@ -202,9 +377,10 @@
     if (s.vertexArrays)
         glBindVertexArray(0);
     putArrays(s, s.arrays);
+    putLayouts(s, s.layouts);
     if (s.vertexArrays)
         glBindVertexArray(glIsVertexArray(s.vertexArray) ? s.vertexArray : 0);
-    glBindBuffer(GL_ARRAY_BUFFER, glIsBuffer(s.arrayBuffer) ? s.arrayBuffer : 0);
+    bindArrayBuffer(s.arrayBuffer);
     glClientActiveTexture(GLenum(s.clientActiveTexture));
 
     const bool programLives = s.program != 0 && glIsProgram(s.program);
